The language has EXP but no logarithm, ACOS but no arcsine, and ATAN2 for an angle but nothing for the matching distance. INT truncates toward zero and ROUND goes to the nearest whole number, so neither finds the grid cell of a negative coordinate. Please add the built-ins FLOOR, CEIL, LN, LOG10, ASIN, ATAN and HYPOT. Angles should be in degrees, like the existing trigonometric functions. Programs then need no approximations of their own for these. The seven names become reserved: a program that already defines a routine with one of them must rename it.

The table gives each built-in a name, its argument counts, one type letter per argument, a result type and the C++ form the emitter writes. INT becomes `std::trunc`, ROUND becomes `std::round` and EXP becomes `std::exp`, so some of the number functions are thin wrappers over the standard library. The gaps are therefore missing rows, not missing machinery. A program that needs a logarithm has EXP and no direct inverse for it, and one that needs an arcsine has to derive it from ACOS.

The rounding gap is the easiest to get wrong in a BASIC program. For -2.5, INT gives -2, because truncation goes toward zero, and ROUND gives -3. For -2.2, INT gives -2 and ROUND also gives -2, although the whole number below is -3. So no single existing function is "round down" for negative input. With `std::floor` behind it, FLOOR gives -3 for both inputs, and CEIL gives -2 for both. For positive numbers FLOOR agrees with INT, which is probably why the difference is easy to miss.

I call the natural logarithm LN instead of LOG. Every name in this table is taken away from programs: the checker rejects a routine when `FindBuiltin` recognises its name, with the message that it has the name of a built-in function. LOG is a likely name for a routine that writes to a log, while LN is unambiguous about its base and sits well beside LOG10. The same cost applies to the other six names, FLOOR in particular, and it cannot be avoided from the table, so the request has to say it openly. That cost is also why I stop at functions that fill a clear gap and do not bring in everything the standard library offers.

SIN, COS, TAN, ACOS and ATAN2 go through runtime functions whose names end in `Deg`. I have no `AsinDeg` or `AtanDeg` to rely on, so the form has to convert the radians of `std::asin` and `std::atan` itself, by multiplying with 180 divided by pi. Two alternatives would reuse the runtime: 90 minus `::AcosDeg` for ASIN, and `::Atan2Deg` with 1.0 as its second argument for ATAN. The first loses relative precision for very small inputs, since it subtracts two numbers close to 90. The second rests on the argument order and result range of `::Atan2Deg`. The direct conversion needs neither assumption and gives ATAN a range of -90 to 90.

These two forms are products, whereas the neighbouring forms are single calls. A form is probably pasted into the surrounding expression as it stands, so `1 / ASIN(x)` would divide by the arcsine first and then multiply by the factor if the form had no parentheses. I wrap both forms and state the rule in the file's opening comment. The same comment says that a form uses each argument once, because an argument can be a call with effects. HYPOT follows that rule by using `std::hypot`; a written-out square root of squares would repeat both arguments.

Out-of-range input follows the standard library. LN(0) is minus infinity, LN(-1) is NaN and ASIN(2) is NaN. I accept these results without raising an error, since the other number forms, such as `std::exp`, also hand back whatever the library returns. Whether `::AcosDeg` treats input outside -1 to 1 the same way still has to be checked.

Tests should pin FLOOR and CEIL on -2.5, 2.5 and a whole number, LN(EXP(1)) close to 1, LOG10(1000) close to 3, ASIN(1) close to 90, ATAN(-1) close to -45 and HYPOT(3, 4) close to 5. One case should put ASIN after a division, to catch a missing parenthesis. Another should call `floor` in lower case, and one should check that a routine named LN is refused.

@@ -1,5 +1,8 @@
 // The table of the language's built-in functions, read by the checker (the
-// arguments and result) and the emitter (the C++ form).
+// arguments and result) and the emitter (the C++ form). A form can become an
+// operand of a larger expression, so one that is itself an operation stands in
+// parentheses; and it holds each argument once, as an argument can be a call
+// with effects of its own.
 #include "builtins.h"
 
 #include "names.h"
@@ -11,7 +14,15 @@
     {"INT", 1, 1, "n", Type::Number, "std::trunc({n0})"},
     {"SGN", 1, 1, "n", Type::Number, "::VlmSgn({n0})"},
     {"ROUND", 1, 1, "n", Type::Number, "std::round({n0})"},
+    // The whole number at or below, and at or above, also for negative numbers:
+    // FLOOR(-2.5) is -3 and CEIL(-2.5) is -2.
+    {"FLOOR", 1, 1, "n", Type::Number, "std::floor({n0})"},
+    {"CEIL", 1, 1, "n", Type::Number, "std::ceil({n0})"},
     {"EXP", 1, 1, "n", Type::Number, "std::exp({n0})"},
+    // LN is the inverse of EXP (LOG stays free for programs' own routines).
+    // Both logarithms give -infinity for 0 and NaN for a negative number.
+    {"LN", 1, 1, "n", Type::Number, "std::log({n0})"},
+    {"LOG10", 1, 1, "n", Type::Number, "std::log10({n0})"},
     {"MIN", 2, 2, "nn", Type::Number, "std::fmin({n0}, {n1})"},
     {"MAX", 2, 2, "nn", Type::Number, "std::fmax({n0}, {n1})"},
     {"RANDOM", 0, 0, "", Type::Number, "::VlmRandomUnit()"},
@@ -27,8 +38,15 @@
     {"SIN", 1, 1, "n", Type::Number, "::SinDeg({n0})"},
     {"COS", 1, 1, "n", Type::Number, "::CosDeg({n0})"},
     {"TAN", 1, 1, "n", Type::Number, "::TanDeg({n0})"},
+    // ASIN and ATAN turn the library's radians into degrees, -90 to 90
+    // (ASIN is NaN outside -1 to 1).
+    {"ASIN", 1, 1, "n", Type::Number, "(std::asin({n0}) * (180.0 / 3.141592653589793))"},
     {"ACOS", 1, 1, "n", Type::Number, "::AcosDeg({n0})"},
+    {"ATAN", 1, 1, "n", Type::Number, "(std::atan({n0}) * (180.0 / 3.141592653589793))"},
     {"ATAN2", 2, 2, "nn", Type::Number, "::Atan2Deg({n0}, {n1})"},
+    // HYPOT(x, y): the distance of the point from the origin, as ATAN2 is its
+    // angle; the squares in between do not overflow.
+    {"HYPOT", 2, 2, "nn", Type::Number, "std::hypot({n0}, {n1})"},
     {"SQR", 1, 1, "n", Type::Number, "::Sqrt({n0})"},
     {"ABS", 1, 1, "n", Type::Number, "::VlmAbs({n0})"},
     {"LEN", 1, 1, "s", Type::Number, "Number({0}.Length())"},
